The mirror, magic lens and environment map nodes describe their parameters in tables, but the code that turns tool values into node fields picks them out by bare position numbers, and the table lengths are typed by hand when the types are created. Inserting or moving a parameter can therefore silently feed the wrong value into a field. Make the link between each table and the code reading it explicit by name, and have the build fail when a table's rows or length disagree with it. Labels, kinds, defaults, order and resulting node values must stay as they are.

The three parameter tables and the three `FromValues` functions describe the same thing from two sides, and only matching integers connect them. In `kMirrorParams` the row numbered 7 is "Clip: Near", and in the mirror's `FromValues` the near clip comes from `v.Real(7)`. Nothing makes these two sevens agree except the care of whoever touches either place. The length is a third copy of the same knowledge, because `OvEffectNodeTypeCreate` passes 10, 11 and 8 as literals.

The numbers are easy to confuse because the three types share most of their settings but not their positions. "Don't Render Self Obj" is slot 6 for the mirror, 7 for the lens and 4 for the environment map. The far clip is slot 8, 9 and 6 respectively. Someone who adds a setting to one node and copies an expression from its neighbour gets code that compiles and reads a plausible but wrong slot.

The failure is quiet, because every slot is just words and the accessors reinterpret them. Suppose a new check box goes into the mirror table directly after "Don't Render Self Obj", the later rows are renumbered, and `FromValues` is forgotten. With the new box ticked and the usual defaults, slots 7 to 10 hold 1, 10.0, 5000.0 and 20.0. The present expressions then give a near clip made from the bit pattern of integer 1, which is about 1.4e-45, a far clip of 10.0 and a minimum size of 5000.0. There is no error, only a mirror that probably shows next to nothing.

The literal count makes the same mistake worse. If it stays at 10 while the table grows to 11 rows, the descriptor advertises one row too few and the last parameter disappears from whatever lists them. If it is too high, anything walking the table reads past its end. The comment above the literals says the counts equal the array lengths, but it is only a promise.

I want one name per slot, used by the table row and by the code that reads it. An unscoped enum per node type suits this well. Its values start at zero and follow table order, a final enumerator gives the count for free, and the enumerators convert implicitly to the `int` and `int32_t` parameters of `OvParamI`, `OvParamF` and the `OvParamValues` accessors. No signature has to move.

Names alone do not close the gap, since a row can still sit at a different index from the enumerator it carries. The value for a row arrives at the row's position in the table, while the number stored in the row is only data. I therefore add a small compile-time check, `RowsMatchSlots`, which walks a table, requires each row's number to equal its index, and requires the number of rows to equal the slot count. One `static_assert` after each table applies it.

For that check the tables have to be constant expressions, so they go from `const` to `constexpr`. The helpers that build the rows are already declared `constexpr`. They set the `i` or `f` member of the default's union after construction, which C++20 permits during constant evaluation, and the shared parameter header already uses a `requires` expression, so the language level is there. The arrays keep static storage, so the pointer handed to the descriptor stays valid as before.

I considered deriving only the count, for example with `std::size`, and leaving the numbers alone. That would remove one of the three copies but leave the more harmful one, the literal slots in `FromValues`. The opposite extreme is a table that also holds member pointers, so that a generic loop fills the node. It does not fit well here: option bits are combined from several rows, the flag pair fills two fields, the background object takes a record index, and the lens and environment map ignore one row each. The special cases would outweigh the loop.

The lens has a row worth naming with care. Slot 8 is labelled "Clip: Near", yet `FromValues` stores it in `magnification`. I call the slot `kLensMagnification`, after the field it fills, and leave the label untouched because it is what the tool displays. A short comment explains the mismatch, so that nobody later takes the label as proof that the assignment is wrong. With 2.5 in slot 8, the present code and the new code both set `magnification` to 2.5.

"Background Obj" in the lens and environment map tables is never read by their `FromValues`. Those rows still need enumerators, because they occupy positions 6 and 3 and everything after them depends on that. I keep the rows and do not begin reading them, and the comments beside those enums say that the value is not kept. The mirror does keep its background object, still through `RefRecord`, so its slot is read as it is today.

Going back to the inserted check box, there are now two ways it can go. If the author adds an enumerator and a row at the same position, the later enumerators shift together, and the clip distances and the minimum size come out as 10.0, 5000.0 and 20.0 without anyone revisiting those expressions. If the author adds only the row, the table has 11 rows against 10 slots and the build stops at the assertion. Adding only the enumerator, or swapping two rows without swapping their names, stops it as well.

The check has limits. It cannot tell that an accessor suits a row's kind, such as `Real` on a check box, and it cannot tell that a label belongs to the name next to it. Those mistakes do become visible when reading, because the name, the label and the kind stand on one line. I prefer this modest guarantee to machinery that tries to verify meaning.

No value changes for present input. Each enumerator equals the literal it replaces, and the option bits are still combined with `Bit` from the same three check boxes, or from one for the environment map. `OvEffectNodeTypeCreate` still passes 10, 11 and 8, now as the final enumerators, and still returns null for an unknown pair, so the startup code that registers the three types by pair and name gets the same descriptors. Two comments need care: the one in the mirror's `FromValues` that mentions slot 1 by number, and the one about counts, which can now point to the check.

Tests should pin the outcome rather than the names. For each type I would pass a distinct value in each slot through `CreateFromValues` and compare the resulting fields, including the lens magnification taken from the "Clip: Near" row. A second test should confirm the table lengths 10, 11 and 8 and that each row's number equals its index. Both should hold before and after this work, which is what I want from a rewrite of this kind. The assertions themselves need no run-time test.

@@ -21,39 +21,74 @@
 OvMagicLensCtrlFactory g_lensFactory = nullptr;
 OvEnvMapCtrlFactory g_envMapFactory = nullptr;
 
-const OvNodeParamDesc kMirrorParams[] = {
-    OvParamI(0, "Check Flag", OV_PK_FLAG_PAIR),
-    OvParamI(1, "", OV_PK_NONE),
-    OvParamI(2, "Mirror", OV_PK_CHECK, 1),
-    OvParamI(3, "2 Side", OV_PK_CHECK, 0),
-    OvParamI(4, "Background", OV_PK_COLOUR, 0),
-    OvParamI(5, "Background Obj", OV_PK_REF, -1),
-    OvParamI(6, "Don't Render Self Obj", OV_PK_CHECK, 0),
-    OvParamF(7, "Clip: Near", OV_PK_REAL, 10.0f),
-    OvParamF(8, "Clip: Far", OV_PK_REAL, 5000.0f),
-    OvParamF(9, "Minimum Mesh Size (pixel):", OV_PK_REAL, 20.0f),
-};
-
-const OvNodeParamDesc kLensParams[] = {
-    OvParamI(0, "Sub Material #", OV_PK_INT, 1),
-    OvParamI(1, "Map #", OV_PK_INT, 1),
-    OvParamI(2, "Map Channel#", OV_PK_INT, 1),
-    OvParamI(3, "Mirror", OV_PK_CHECK, 1),
-    OvParamI(4, "2 Side", OV_PK_CHECK, 0),
-    OvParamI(5, "Background", OV_PK_COLOUR, 0),
-    OvParamI(6, "Background Obj", OV_PK_REF, -1),
-    OvParamI(7, "Don't Render Self Obj", OV_PK_CHECK, 0),
-    OvParamF(8, "Clip: Near", OV_PK_REAL, 10.0f),
-    OvParamF(9, "Clip: Far", OV_PK_REAL, 5000.0f),
-    OvParamF(10, "Minimum Mesh Size (pixel)", OV_PK_REAL, 20.0f),
-};
-
-const OvNodeParamDesc kEnvMapParams[] = {
-    OvParamI(0, "Sub Material #:", OV_PK_INT, 1),         OvParamI(1, "Map #:", OV_PK_INT, 1),
-    OvParamI(2, "Background:", OV_PK_COLOUR, 0),          OvParamI(3, "Background Obj", OV_PK_REF, -1),
-    OvParamI(4, "Don't Render Self Obj", OV_PK_CHECK, 0), OvParamF(5, "Clip: Near:", OV_PK_REAL, 10.0f),
-    OvParamF(6, "Clip: Far:", OV_PK_REAL, 5000.0f),       OvParamF(7, "Minimum Mesh Size (pixel):", OV_PK_REAL, 20.0f),
-};
+// True when a parameter table has one row per slot and each row's number is its own index, which is
+// the slot its value arrives in.
+template <int N>
+constexpr bool RowsMatchSlots(const OvNodeParamDesc (&params)[N], int slotCount) {
+  for (int i = 0; i < N; ++i)
+    if (params[i].number != i) return false;
+  return N == slotCount;
+}
+
+// Value slots of the mirror, in parameter-table order; the table and FromValues both use them.
+enum MirrorSlot {
+  kMirrorCheckFlag, kMirrorUnlabelled, kMirrorMirror, kMirrorTwoSide, kMirrorBackground, kMirrorBackgroundObj,
+  kMirrorSkipSelf, kMirrorNearClip, kMirrorFarClip, kMirrorMinSize, kMirrorSlotCount
+};
+
+constexpr OvNodeParamDesc kMirrorParams[] = {
+    OvParamI(kMirrorCheckFlag, "Check Flag", OV_PK_FLAG_PAIR),
+    OvParamI(kMirrorUnlabelled, "", OV_PK_NONE),
+    OvParamI(kMirrorMirror, "Mirror", OV_PK_CHECK, 1),
+    OvParamI(kMirrorTwoSide, "2 Side", OV_PK_CHECK, 0),
+    OvParamI(kMirrorBackground, "Background", OV_PK_COLOUR, 0),
+    OvParamI(kMirrorBackgroundObj, "Background Obj", OV_PK_REF, -1),
+    OvParamI(kMirrorSkipSelf, "Don't Render Self Obj", OV_PK_CHECK, 0),
+    OvParamF(kMirrorNearClip, "Clip: Near", OV_PK_REAL, 10.0f),
+    OvParamF(kMirrorFarClip, "Clip: Far", OV_PK_REAL, 5000.0f),
+    OvParamF(kMirrorMinSize, "Minimum Mesh Size (pixel):", OV_PK_REAL, 20.0f),
+};
+static_assert(RowsMatchSlots(kMirrorParams, kMirrorSlotCount), "mirror rows must follow MirrorSlot");
+
+// Value slots of the magic lens. The row labelled "Clip: Near" fills the magnification, and the
+// background object is not kept.
+enum LensSlot {
+  kLensSubMaterial, kLensMap, kLensMapChannel, kLensMirror, kLensTwoSide, kLensBackground, kLensBackgroundObj,
+  kLensSkipSelf, kLensMagnification, kLensFarClip, kLensMinSize, kLensSlotCount
+};
+
+constexpr OvNodeParamDesc kLensParams[] = {
+    OvParamI(kLensSubMaterial, "Sub Material #", OV_PK_INT, 1),
+    OvParamI(kLensMap, "Map #", OV_PK_INT, 1),
+    OvParamI(kLensMapChannel, "Map Channel#", OV_PK_INT, 1),
+    OvParamI(kLensMirror, "Mirror", OV_PK_CHECK, 1),
+    OvParamI(kLensTwoSide, "2 Side", OV_PK_CHECK, 0),
+    OvParamI(kLensBackground, "Background", OV_PK_COLOUR, 0),
+    OvParamI(kLensBackgroundObj, "Background Obj", OV_PK_REF, -1),
+    OvParamI(kLensSkipSelf, "Don't Render Self Obj", OV_PK_CHECK, 0),
+    OvParamF(kLensMagnification, "Clip: Near", OV_PK_REAL, 10.0f),
+    OvParamF(kLensFarClip, "Clip: Far", OV_PK_REAL, 5000.0f),
+    OvParamF(kLensMinSize, "Minimum Mesh Size (pixel)", OV_PK_REAL, 20.0f),
+};
+static_assert(RowsMatchSlots(kLensParams, kLensSlotCount), "magic lens rows must follow LensSlot");
+
+// Value slots of the dynamic environment map; the background object is not kept.
+enum EnvMapSlot {
+  kEnvMapSubMaterial, kEnvMapMap, kEnvMapBackground, kEnvMapBackgroundObj, kEnvMapSkipSelf, kEnvMapNearClip,
+  kEnvMapFarClip, kEnvMapMinSize, kEnvMapSlotCount
+};
+
+constexpr OvNodeParamDesc kEnvMapParams[] = {
+    OvParamI(kEnvMapSubMaterial, "Sub Material #:", OV_PK_INT, 1),
+    OvParamI(kEnvMapMap, "Map #:", OV_PK_INT, 1),
+    OvParamI(kEnvMapBackground, "Background:", OV_PK_COLOUR, 0),
+    OvParamI(kEnvMapBackgroundObj, "Background Obj", OV_PK_REF, -1),
+    OvParamI(kEnvMapSkipSelf, "Don't Render Self Obj", OV_PK_CHECK, 0),
+    OvParamF(kEnvMapNearClip, "Clip: Near:", OV_PK_REAL, 10.0f),
+    OvParamF(kEnvMapFarClip, "Clip: Far:", OV_PK_REAL, 5000.0f),
+    OvParamF(kEnvMapMinSize, "Minimum Mesh Size (pixel):", OV_PK_REAL, 20.0f),
+};
+static_assert(RowsMatchSlots(kEnvMapParams, kEnvMapSlotCount), "environment map rows must follow EnvMapSlot");
 
 // Gives the bit when on and zero otherwise, so option words can be ORed together from check boxes.
 uint32_t Bit(bool on, uint32_t bit) { return on ? bit : 0u; }
@@ -83,15 +118,15 @@
                             backgroundObj, nearClip, farClip, minSize);
 }
 bool OvMirrorNode::FromValues(const OvParamValues& v) {
-  v.FlagPair(0, checkMask, checkValue);
-  unlabelled = v.Int(1);
-  // Only Mirror, 2 Side and Don't Render Self Obj become option bits; slot 1 is kept as a raw
-  // integer in `unlabelled`.
-  options =
-      Bit(v.Check(2), OV_EFFECT_MIRROR) | Bit(v.Check(3), OV_EFFECT_TWO_SIDE) | Bit(v.Check(6), OV_EFFECT_SKIP_SELF);
-  background = v.Word(4, 0);
-  backgroundObj = v.RefRecord(5);
-  nearClip = v.Real(7), farClip = v.Real(8), minSize = v.Real(9);
+  v.FlagPair(kMirrorCheckFlag, checkMask, checkValue);
+  unlabelled = v.Int(kMirrorUnlabelled);
+  // Only Mirror, 2 Side and Don't Render Self Obj become option bits; the row without a label is
+  // kept as a raw integer in `unlabelled`.
+  options = Bit(v.Check(kMirrorMirror), OV_EFFECT_MIRROR) | Bit(v.Check(kMirrorTwoSide), OV_EFFECT_TWO_SIDE) |
+            Bit(v.Check(kMirrorSkipSelf), OV_EFFECT_SKIP_SELF);
+  background = v.Word(kMirrorBackground, 0);
+  backgroundObj = v.RefRecord(kMirrorBackgroundObj);
+  nearClip = v.Real(kMirrorNearClip), farClip = v.Real(kMirrorFarClip), minSize = v.Real(kMirrorMinSize);
   return true;
 }
 // A mirror needs a mesh: without one it traces a message and makes nothing. The mesh is flagged as
@@ -119,11 +154,11 @@
                             magnification, farClip, minSize);
 }
 bool OvMagicLensNode::FromValues(const OvParamValues& v) {
-  subMaterial = v.Int(0), map = v.Int(1), mapChannel = v.Int(2);
-  options =
-      Bit(v.Check(3), OV_EFFECT_MIRROR) | Bit(v.Check(4), OV_EFFECT_TWO_SIDE) | Bit(v.Check(7), OV_EFFECT_SKIP_SELF);
-  background = v.Word(5, 0);
-  magnification = v.Real(8), farClip = v.Real(9), minSize = v.Real(10);
+  subMaterial = v.Int(kLensSubMaterial), map = v.Int(kLensMap), mapChannel = v.Int(kLensMapChannel);
+  options = Bit(v.Check(kLensMirror), OV_EFFECT_MIRROR) | Bit(v.Check(kLensTwoSide), OV_EFFECT_TWO_SIDE) |
+            Bit(v.Check(kLensSkipSelf), OV_EFFECT_SKIP_SELF);
+  background = v.Word(kLensBackground, 0);
+  magnification = v.Real(kLensMagnification), farClip = v.Real(kLensFarClip), minSize = v.Real(kLensMinSize);
   return true;
 }
 OvAniCtrl* OvMagicLensNode::MakeController(OvClump* clump) {
@@ -144,11 +179,11 @@
                             minSize);
 }
 bool OvDynamicEnvMapNode::FromValues(const OvParamValues& v) {
-  subMaterial = v.Int(0), map = v.Int(1);
-  background = v.Word(2, 0);
+  subMaterial = v.Int(kEnvMapSubMaterial), map = v.Int(kEnvMapMap);
+  background = v.Word(kEnvMapBackground, 0);
   // Only Don't Render Self Obj becomes an option bit for the environment map.
-  options = Bit(v.Check(4), OV_EFFECT_SKIP_SELF);
-  nearClip = v.Real(5), farClip = v.Real(6), minSize = v.Real(7);
+  options = Bit(v.Check(kEnvMapSkipSelf), OV_EFFECT_SKIP_SELF);
+  nearClip = v.Real(kEnvMapNearClip), farClip = v.Real(kEnvMapFarClip), minSize = v.Real(kEnvMapMinSize);
   return true;
 }
 OvAniCtrl* OvDynamicEnvMapNode::MakeController(OvClump* clump) {
@@ -156,9 +191,11 @@
 }
 
 OvNodeType* OvEffectNodeTypeCreate(const OvTypeId& pair, const char* name) {
-  // The counts passed equal the lengths of the parameter arrays above; any other pair yields null.
-  if (pair == OV_NODE_MIRROR) return new OvNodeTypeOf<OvMirrorNode>(pair, name, kMirrorParams, 10);
-  if (pair == OV_NODE_MAGIC_LENS) return new OvNodeTypeOf<OvMagicLensNode>(pair, name, kLensParams, 11);
-  if (pair == OV_NODE_DYNAMIC_ENV_MAP) return new OvNodeTypeOf<OvDynamicEnvMapNode>(pair, name, kEnvMapParams, 8);
+  // Each count is checked against its parameter array where the array is defined; any other pair
+  // yields null.
+  if (pair == OV_NODE_MIRROR) return new OvNodeTypeOf<OvMirrorNode>(pair, name, kMirrorParams, kMirrorSlotCount);
+  if (pair == OV_NODE_MAGIC_LENS) return new OvNodeTypeOf<OvMagicLensNode>(pair, name, kLensParams, kLensSlotCount);
+  if (pair == OV_NODE_DYNAMIC_ENV_MAP)
+    return new OvNodeTypeOf<OvDynamicEnvMapNode>(pair, name, kEnvMapParams, kEnvMapSlotCount);
   return nullptr;
 }
